The location tests only ever deliver a position to a single manager. Nothing checks that managers running side by side each apply their own distance filter, that a shared delegate is told which manager is speaking, or that stopping one manager leaves the other working. Failures before a start, a reset while a manager is still alive, and a denied service that is later authorized are also unchecked. Please cover these cases. A stand-in that mixed up state between managers would pass today's tests, and screens with their own managers depend on that separation.

The location stand-in has two kinds of state. Authorization, the updating count and the delivery calls are static on pf::LocationManager, while the delegate and the distance filter are set on a single manager. The mistakes I worry about sit where the two meet, for example a last position that is accidentally shared, or a delivery that stops after the first manager. The existing location tests do not reach that point, because a position never arrives while two managers could both be told.

The nearest thing to a second manager is gone in the denied test. It starts inside a block and is destroyed at the closing brace, after which updatingCount is expected to be 1. That shows that a destroyed manager is forgotten, but the count is not read while gone is alive. A manager that was never counted would satisfy the same check. I therefore also want a count of 2 inside the block.

The core new case has two managers, each with its own listener: fine with a filter of 10 m and coarse with a filter of 200 m. Latitude 22.5400 at longitude 114.0600 is the first position for both, so deliverLocation should return 2. Moving to latitude 22.5405 is a step of about 55 m, which is beyond 10 m and within 200 m, so it should return 1. The listeners then hold 2 fixes and 1 fix respectively.

I continue to latitude 22.5500, where both managers should be told again. For coarse this is about 1.1 km from the position it last accepted and a little over 1 km from the one it held back. Both are far past 200 m, so the expectation holds whichever point the filter measures from. I do not want to settle that question here, because a check on it would rest on a guess about the implementation.

The last step of that case moves only in longitude, by 0.0005 degrees. At this latitude that is roughly 51 m, so fine should hear it and coarse should not. The step is worth having because a distance computed from latitude alone would give zero and leave fine silent.

Separate listeners cannot show whether the manager argument of the callback is right. At present Listener leaves that parameter unnamed in both callbacks, so a delegate shared by two managers could be given the wrong one without any test noticing. I record the address of the manager on each location update and add a small counting method, timesToldBy. With one listener behind fine and coarse, the positions at 22.5400 and 22.5405 should give 2 for fine and 1 for coarse, and deliverFailure should return 2 and raise failures to 2.

I considered comparing the recorded managers as an ordered list, but that would fix the order in which managers are visited. Nothing in these tests promises such an order, and the container behind the count may well not provide one. Counting per manager states what matters and leaves the order open. It also puts the algorithm header to use, and I include memory and vector directly because the test names types from both.

Stopping needs its own case. With two managers started, stopping the first should leave updatingCount at 1, and the next position and the next failure should each reach one manager. The stopped manager's listener must have no fixes and no failures. After the first manager starts again, a position at 30, 120 should reach both. That position is so far away that the result does not depend on whether a restart clears the remembered position.

The fixture calls reset in TearDown, so isolation between tests rests on that call. By then the managers local to a test body are already destroyed, which means that reset never has a live started manager to forget. I call reset explicitly while a started manager is still in scope and expect NotDetermined and a count of 0. I then set Authorized before delivering, because otherwise a result of 0 could come from the authorization status and say nothing about the managers.

In the denied test I also want to see recovery. The first manager remains started under Denied and is still counted, so setting Authorized should be enough for the next position to reach it. I use 30, 120 there, far from the position delivered while the service was denied. This assumes that the status is read on delivery, which is probably so, given that a denied manager is counted and yet receives nothing. The comment above the test needs to mention this, since the listener no longer stays empty to the end.

The first test already checks that a position delivered before startUpdatingLocation returns 0, and a failure deserves the same check at the same point. It is a separate static call, so it could follow a different rule without the location check noticing. Placing it before the start also means that a failure sent too early would raise the listener's count.

Several of these cases need the same setup of delegate, filter and start, so I put it in a static helper on the fixture. It returns auto because the tests already hold the result of pf::make that way, and its exact type does not matter to them. The first test keeps its explicit setup, since the state between creating a manager and starting it is exactly what it examines. The helper leaves authorization to each test, so the status under which positions are delivered stays readable in the test body.

@@ -1,8 +1,11 @@
 // The location stand-in (authorization, filters, start and stop, fixes within the distance
-// filter kept back, nothing for a denied service) and the province table of the bundle.
+// filter kept back, several managers side by side, nothing for a denied service) and the
+// province table of the bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "pf/foundation/Bundle.h"
 #include "pf/foundation/PropertyList.h"
@@ -15,9 +18,13 @@
 // to setDelegate.
 struct Listener : pf::LocationManagerDelegate {
     std::vector<pf::Location> fixes;
+    // The manager behind each update, in the order of the calls; only compared, never followed.
+    std::vector<const pf::LocationManager*> tellers;
     int failures = 0;
-    void locationManagerDidUpdateLocations(pf::LocationManager&, const std::vector<pf::Location>& l) override {
+    auto timesToldBy(const pf::LocationManager& m) const { return std::count(tellers.begin(), tellers.end(), &m); }
+    void locationManagerDidUpdateLocations(pf::LocationManager& m, const std::vector<pf::Location>& l) override {
         fixes.insert(fixes.end(), l.begin(), l.end());
+        tellers.push_back(&m);
     }
     void locationManagerDidFail(pf::LocationManager&, const pf::Error&) override { ++failures; }
 };
@@ -28,6 +35,15 @@
 class LocationManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { pf::LocationManager::reset(); }
+
+    // A manager with its delegate and filter (in metres) set, already started.
+    static auto startedManager(const std::shared_ptr<Listener>& listener, double filter) {
+        auto manager = pf::make<pf::LocationManager>();
+        manager->setDelegate(listener);
+        manager->setDistanceFilter(filter);
+        manager->startUpdatingLocation();
+        return manager;
+    }
 };
 
 // With a 200 m distance filter, the 0.0005 degree step of latitude (about 55 m) is held back and
@@ -44,6 +60,7 @@
     // Nothing is told here, because only started managers are counted; the delegate and filter are
     // already set.
     EXPECT_EQ(pf::LocationManager::deliverLocation({22.54, 114.06}), 0u) << "not started";
+    EXPECT_EQ(pf::LocationManager::deliverFailure(pf::Error("kCLErrorDomain", 0)), 0u) << "not started";
     manager->startUpdatingLocation();
     EXPECT_EQ(pf::LocationManager::updatingCount(), 1u);
     EXPECT_EQ(pf::LocationManager::deliverLocation({22.5400, 114.0600}), 1u);
@@ -62,8 +79,71 @@
     EXPECT_EQ(pf::LocationManager::deliverLocation({30, 120}), 0u);
 }
 
-// Under Denied the started manager is still counted by updatingCount (1 at the end) but receives
-// no location, so deliverLocation returns 0 and the listener stays empty.
+// The same positions go to a 10 m and a 200 m filter; only the small steps tell the two apart.
+TEST_F(LocationManagerTest, EachManagerAppliesItsOwnFilter) {
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    auto fineListener = std::make_shared<Listener>();
+    auto coarseListener = std::make_shared<Listener>();
+    auto fine = startedManager(fineListener, 10);
+    auto coarse = startedManager(coarseListener, 200);
+    EXPECT_EQ(pf::LocationManager::updatingCount(), 2u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5400, 114.0600}), 2u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5405, 114.0600}), 1u) << "about 55 m north";
+    EXPECT_EQ(fineListener->fixes.size(), 2u);
+    EXPECT_EQ(coarseListener->fixes.size(), 1u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5500, 114.0600}), 2u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5500, 114.0605}), 1u) << "about 51 m east";
+    EXPECT_EQ(fineListener->fixes.size(), 4u);
+    EXPECT_EQ(coarseListener->fixes.size(), 2u);
+}
+
+// The order in which the managers are told is left open; only the counts are checked.
+TEST_F(LocationManagerTest, ASharedListenerIsToldWhichManagerSpeaks) {
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    auto listener = std::make_shared<Listener>();
+    auto fine = startedManager(listener, 10);
+    auto coarse = startedManager(listener, 200);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5400, 114.0600}), 2u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.5405, 114.0600}), 1u);
+    EXPECT_EQ(listener->timesToldBy(*fine), 2);
+    EXPECT_EQ(listener->timesToldBy(*coarse), 1);
+    EXPECT_EQ(pf::LocationManager::deliverFailure(pf::Error("kCLErrorDomain", 0)), 2u);
+    EXPECT_EQ(listener->failures, 2);
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOther) {
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    auto stoppedListener = std::make_shared<Listener>();
+    auto runningListener = std::make_shared<Listener>();
+    auto stopped = startedManager(stoppedListener, 10);
+    auto running = startedManager(runningListener, 10);
+    stopped->stopUpdatingLocation();
+    EXPECT_EQ(pf::LocationManager::updatingCount(), 1u);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.54, 114.06}), 1u);
+    EXPECT_EQ(pf::LocationManager::deliverFailure(pf::Error("kCLErrorDomain", 0)), 1u);
+    EXPECT_TRUE(stoppedListener->fixes.empty());
+    EXPECT_EQ(stoppedListener->failures, 0);
+    EXPECT_EQ(runningListener->fixes.size(), 1u);
+    stopped->startUpdatingLocation();
+    EXPECT_EQ(pf::LocationManager::deliverLocation({30, 120}), 2u) << "started again";
+}
+
+// Authorized is set again after the reset, so the 0 comes from the forgotten manager.
+TEST_F(LocationManagerTest, ResetForgetsAManagerThatIsStillAlive) {
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    auto listener = std::make_shared<Listener>();
+    auto manager = startedManager(listener, 10);
+    pf::LocationManager::reset();
+    EXPECT_EQ(pf::LocationManager::authorizationStatus(), pf::LocationManager::NotDetermined);
+    EXPECT_EQ(pf::LocationManager::updatingCount(), 0u);
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({22.54, 114.06}), 0u);
+    EXPECT_TRUE(listener->fixes.empty());
+}
+
+// Under Denied the started manager is still counted by updatingCount but receives no location, so
+// deliverLocation returns 0 and the listener stays empty. Once the status is Authorized, the same
+// manager hears the next position without being started again.
 TEST_F(LocationManagerTest, ADeniedServiceGivesNothing) {
     EXPECT_EQ(pf::LocationManager::authorizationStatus(), pf::LocationManager::NotDetermined);
     pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Denied);
@@ -78,8 +158,12 @@
         // manager.
         auto gone = pf::make<pf::LocationManager>();
         gone->startUpdatingLocation();
+        EXPECT_EQ(pf::LocationManager::updatingCount(), 2u);
     }
     EXPECT_EQ(pf::LocationManager::updatingCount(), 1u) << "a manager that went away is forgotten";
+    pf::LocationManager::setAuthorizationStatus(pf::LocationManager::Authorized);
+    EXPECT_EQ(pf::LocationManager::deliverLocation({30, 120}), 1u) << "authorized after the start";
+    EXPECT_EQ(listener->fixes.size(), 1u);
 }
 
 // The array holds 36 names; every one must key a non-empty array. Because the dictionary also has
